When a parallel search runs ahead of a slow sink, the only limit is the number of folders waiting, whatever they contain. A few hundred folders full of matching files stay below that limit, so their rows can pile up to gigabytes. Reading ahead should also be limited by the approximate memory of the waiting rows, and this should take effect within a large folder too. The sink must see the same calls in the same order, and the search must not hang when it needs a folder whose reading is on hold.

The read-ahead limit exists to bound what waits in memory when the sink is slower than the disk, and its comment says so. What it counts, however, is folders. A helper takes new work whenever `readAhead_ < MaxReadAhead`, with `MaxReadAhead` at 2048, and a folder that gave no rows weighs the same as one that gave a hundred thousand. The memory actually sits in `folder.rows`, where every matching file leaves a full `ResultEntry` copy.

Take a tree of 2000 folders with 5000 matching files each, and assume that a row comes to 400 bytes with its name and path. Under the present condition `readAhead_` can never exceed 2000, so it stays below 2048 and the helpers never stop for the sink. If the sink is slow enough, nearly all 10,000,000 rows can be waiting at once, which is about 4 GB. The limit is in force the whole time and does nothing.

I therefore want a second limit, counted in bytes, beside the one on folders. I choose 128 MiB, which is 134,217,728 bytes. With the same 400-byte rows that is about 335,000 rows, or roughly 67 of those folders. Small folders will still meet the count of 2048 first, so for ordinary trees the behaviour should hardly differ.

Simply lowering `MaxReadAhead` would be the smallest step, but no single count suits both kinds of tree. A count low enough for folders with thousands of matches would starve the helpers in a tree of nearly empty folders, where reading ahead helps most. A limit on the number of rows is closer, but every row carries its own copy of the folder's path, so a deep tree costs more per row than a shallow one. `RowBytes` adds the size of the entry to the lengths of `File` and `Path`. That is an estimate, since it ignores spare capacity in the vector and the strings, and an estimate is enough here. The search leaves the other texts of a row empty, so they need no share.

Checking the limit only before a folder is taken would leave a gap. A helper that has just started on a folder with a million matches would gather all of them, however full the read-ahead already is. So the helper also has to check while it is reading. `MayReadOn` runs between two entries, and each time the rows have grown by 256 KiB it adds that growth to the shared total and waits if there is no room. At 400 bytes per row the mutex is taken about once in 656 rows, which should not be noticeable next to the cost of reading the entries.

The limit is therefore soft. Several helpers can see room at the same moment, and each may then add about one more step before it pauses. With a handful of helpers that is an overshoot of a few megabytes, which I accept. Reserving memory in advance would be exact, but nobody knows how many rows a folder gives before it is read.

Pausing in the middle of a folder brings a deadlock risk that the present code does not have. Today a folder in state `Reading` is always making progress, so `Obtain` can safely wait for it. If its helper were paused for lack of room, and room only appears when the sink advances, both threads would wait forever. The pause therefore also ends when the folder is the one in `awaited_`. `Obtain` sets `awaited_` under the lock and then wakes the paused helpers if the folder is still being read. A folder that no helper has taken is still read by the calling thread itself, so the walk can always go on.

The paused helpers get their own condition variable, `room_`. Sharing `work_` would be wrong, because new work is in places announced there with `notify_one`. That single wake-up could reach a helper that is paused inside a folder and cannot take new work, while an idle helper sleeps on.

The wake-up in `Obtain` needs another look as well. At present it wakes one helper when `readAhead_` falls from 2048 to 2047, and further falls wake nobody. If that one helper then reads slowly and finds no subfolders, the others can stay asleep while folders wait in the queue. With a byte limit this matters more, because a single delivered folder can free room for several helpers at once. Everyone who went to sleep for lack of room has to be woken.

Waking all helpers each time the total drops just below the limit would be wasteful. With a steadily slow sink that would happen for nearly every folder, and most helpers would wake only to sleep again. So `EndReadAhead` wakes them all once, when both amounts are below three quarters of their limits: 1536 folders and 100,663,296 bytes. A helper sleeps for lack of room only when at least one amount is at its full limit, so that lower mark is always still ahead when it goes to sleep. If the walk ends first, `StopHelpers` wakes it instead.

The rows stop counting as read ahead when the sink reaches their folder, just as `readAhead_` does today. Counting them until they are handed over sounds more exact, but a large folder near the top stays open while its whole subtree is delivered. Its remaining rows could then hold the helpers back for that entire time. For the same reason, rows that the calling thread reads itself are not counted, and the `ahead` flag on the folder marks the difference. One cost remains: while the sink waits for a very large folder that a helper is reading, that folder still counts, so the other helpers may pause until it is done.

The end of the search changes slightly. `StopHelpers` has to wake `room_` too, or joining a paused helper would never return. A helper that finds `finished_` set at such a check leaves the rest of its folder unread. This is safe because only folders that will never be delivered can still be in reading at that point. The comment there says that each helper finishes its folder, so it has to be corrected.

The sink notices nothing but timing. The rows are still gathered per folder and only the moment of reading moves, so the calls and their order stay as they are. An entry read after a pause may have changed or vanished by then, but reading ahead already means that files are examined at no fixed moment.

A test should compare the calls of a one-thread search with those of a search on several threads, using a sink that is slow in `FolderPass`. Crossing 128 MiB does not need a huge tree, because a file gives one row per matching mask, so a long filter of repeated `*` masks multiplies the rows of a few thousand files. One case should put most files in a single folder that comes late in the walk, so that its helper pauses and has to be released by the waiting sink. Another should answer false from `FolderPass` while helpers are probably paused, and check that the search returns. Peak memory is harder to assert portably, so I would leave that to a manual check.

@@ -18,9 +18,19 @@
 namespace sweepora {
 namespace {
 
-// Folders read ahead of the one the sink is at, at most. Bounds what waits in memory when the
-// sink is slower than the disk; the folders still to read are a queue of paths, never a tree.
+// What is read ahead of the folder the sink is at, at most: so many folders, and so many bytes
+// of rows in them (as RowBytes counts). Bounds what waits in memory when the sink is slower than
+// the disk; the folders still to read are a queue of paths, never a tree. The bytes can be
+// exceeded by about one ReadAheadStep per helper, and by the folder the sink waits for.
 constexpr std::size_t MaxReadAhead = 2048;
+constexpr std::size_t MaxReadAheadBytes = std::size_t{128} << 20;
+// A helper counts the rows of the folder it is reading each time they have grown by this.
+constexpr std::size_t ReadAheadStep = std::size_t{256} << 10;
+
+// The memory a waiting row takes, about: its other texts are empty (see TextsFromValues).
+std::size_t RowBytes(const ResultEntry& row) {
+    return sizeof(ResultEntry) + row.File.size() + row.Path.size();
+}
 
 // One folder of the walk: waiting in the queue, being read, or read and waiting for the sink.
 struct Folder {
@@ -38,6 +48,9 @@
     // What reading gave: the rows, and the subfolders at their places among the rows.
     bool listed = false;
     std::vector<ResultEntry> rows;
+    bool ahead = false;           // read by a helper: its rows count as read ahead
+    std::size_t rowBytes = 0;     // the memory of the rows
+    std::size_t countedBytes = 0; // the part of it counted in readAheadBytes_ so far
     struct Sub {
         std::size_t rowsBefore;
         std::unique_ptr<Folder> folder;
@@ -120,10 +133,49 @@
                             addSub(reopened, false);
                 }
             } else {
-                rows.TestFile(listing, entry, folder.path,
-                              [&](const ResultEntry& row) { folder.rows.push_back(row); });
+                rows.TestFile(listing, entry, folder.path, [&](const ResultEntry& row) {
+                    folder.rows.push_back(row);
+                    folder.rowBytes += RowBytes(row);
+                });
             }
-        } while (listing.FindNext(entry));
+        } while (MayReadOn(folder) && listing.FindNext(entry));
+    }
+
+    // Whether less than so many quarters of both read-ahead limits are used (lock held).
+    bool ReadAheadBelow(std::size_t quarters) const {
+        return readAhead_ < MaxReadAhead / 4 * quarters &&
+               readAheadBytes_ < MaxReadAheadBytes / 4 * quarters;
+    }
+
+    // Counts what the folder's rows have grown by since the last time (lock held).
+    void CountRows(Folder& folder) {
+        readAheadBytes_ += folder.rowBytes - folder.countedBytes;
+        folder.countedBytes = folder.rowBytes;
+    }
+
+    // Asked between two entries of a folder. A helper pauses here while too much is read ahead,
+    // but never in the folder the calling thread waits for. False when the search has ended: the
+    // folder is not delivered any more, so the rest of it need not be read.
+    bool MayReadOn(Folder& folder) {
+        if (!folder.ahead || folder.rowBytes - folder.countedBytes < ReadAheadStep)
+            return true;
+        std::unique_lock lock(mutex_);
+        CountRows(folder);
+        room_.wait(lock,
+                   [&] { return finished_ || &folder == awaited_ || ReadAheadBelow(4); });
+        return !finished_;
+    }
+
+    // The sink has come to a folder a helper read: it is no longer ahead (lock held). Helpers
+    // stopped by a limit are woken together once a quarter is free, not for every folder.
+    void EndReadAhead(const Folder& folder) {
+        const bool wasLow = ReadAheadBelow(3);
+        --readAhead_;
+        readAheadBytes_ -= folder.countedBytes;
+        if (!wasLow && ReadAheadBelow(3)) {
+            work_.notify_all();
+            room_.notify_all();
+        }
     }
 
     // Reads a folder taken from the queue, then queues its subfolders (lock held on return) and
@@ -151,15 +203,17 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] {
-                return finished_ || (!waiting_.empty() && readAhead_ < MaxReadAhead);
+                return finished_ || (!waiting_.empty() && ReadAheadBelow(4));
             });
             if (finished_)
                 return;
             Folder& folder = **waiting_.begin();
             waiting_.erase(waiting_.begin());
             folder.state = Folder::State::Reading;
+            folder.ahead = true;
             ReadTaken(folder, rows, lock);
             ++readAhead_;
+            CountRows(folder);
             if (&folder == awaited_)
                 read_.notify_one();
         }
@@ -175,10 +229,11 @@
             return;
         }
         awaited_ = &folder;
+        if (folder.state == Folder::State::Reading)
+            room_.notify_all(); // its helper may be pausing
         read_.wait(lock, [&] { return folder.state == Folder::State::Read; });
         awaited_ = nullptr;
-        if (readAhead_-- == MaxReadAhead)
-            work_.notify_one();
+        EndReadAhead(folder);
     }
 
     // Hands the folder to the sink as a one-thread walk would meet it: FolderPass, then its rows
@@ -216,8 +271,9 @@
         TotalFoundSize += row.SizeBytes;
     }
 
-    // Ends the helpers; each finishes the folder it is reading. Then nothing else touches the
-    // folders, and the ones never delivered (after a stop or an error) go with the root.
+    // Ends the helpers; each finishes the folder it is reading, or leaves it where it pauses or
+    // would next count its rows. Then nothing else touches the folders, and the ones never
+    // delivered (after a stop or an error) go with the root.
     void StopHelpers() {
         {
             std::lock_guard lock(mutex_);
@@ -225,6 +281,7 @@
             waiting_.clear();
         }
         work_.notify_all();
+        room_.notify_all();
         for (std::thread& helper : helpers_)
             helper.join();
         helpers_.clear();
@@ -237,10 +294,12 @@
 
     std::mutex mutex_;
     std::condition_variable work_; // helpers wait here for folders to read
+    std::condition_variable room_; // helpers pause here within a folder (see MayReadOn)
     std::condition_variable read_; // the calling thread waits here for the folder it needs
     const Folder* awaited_ = nullptr;
     std::set<Folder*, WalkOrder> waiting_; // the queue, first in walk order first
     std::size_t readAhead_ = 0;            // folders read by helpers, not yet delivered
+    std::size_t readAheadBytes_ = 0;       // their rows, and those of folders being read
     bool finished_ = false;
     std::vector<std::thread> helpers_;
     std::unique_ptr<Folder> root_;
